When a scan reports no files, the audit page does not say why. The charts by kind and by top-level folder are empty drawings, and the totals and the folder section give no reason. A mistyped path, a directory that could not be read and a scan that was stopped early all look much the same. When there are no file rows, the page should say in words what happened, including how many files and directories could not be read, in both the totals and the folder section. The two charts should say that there is nothing to draw. Pages with files must stay as they are.

The page is built on the assumption that there is at least one file row. When `totals.rows` is 0, nothing fails, but nothing is explained either. For an audit report this is a poor outcome, because an empty page can mean that the tree is clean, that the path was wrong, or that the scan could not get in. The reader has to work out which from the figures.

The charts show the gap most plainly. `barChart` computes its height as `bars.size()` times `kRow` plus 6, so an empty list of bars gives an SVG 6 units high. That SVG still carries a title and a description, although no bar is drawn. A sighted reader sees a blank strip, and a screen reader announces an image that holds nothing. I want the function to return a short paragraph when `bars` is empty. Both charts that go through it then get the same answer without a check at each call.

In the totals section, `appendTotals` always appends `kindTable(totals)`. With no rows there are probably no kinds to list, so the table is a head over an empty body. This is where the reason belongs, directly below the cards. The sentence should take the table's place and carry the id `kinds`, because some of the cards probably link to that id and must still lead somewhere. Their targets have to be checked against it.

The folder section needs the same sentence, since a reader may jump straight to it. Here I add the sentence above the filter and leave the filter and the table in place. The page's script probably looks those elements up by id, and taking them away for one rare case could make it fail. An empty table under a clear explanation does no harm.

The reason itself can be worked out from data that `renderPage` already receives. `EndTotals` has `filesSeen`, `unreadableFiles` and `unreadableDirectories`, and `renderPage` already derives `incomplete` from the options. I want one function, `noFilesReason`, that returns an empty string when there are rows and a plain sentence otherwise. `renderPage` calls it once and passes the result to both sections, so the two cannot give different reasons. Writing the sentence separately in each section would duplicate the conditions and let them drift apart.

The order of the tests matters. An incomplete scan comes first, because for a stopped scan "found no files" would be a false conclusion: it may simply not have got that far. Next comes a finished scan with `filesSeen` above 0, which met files but has no rows for them. Only when neither holds does the page say that no files were found. Unreadable files and directories are added as a second sentence in all three cases, since they can go with any of them and are often the real cause.

Take a finished scan with 0 files seen and 1 unreadable directory. Today the kind chart is an SVG 6 units high, and the folder section goes from its "Below" note straight to the filter. With the new lines both sections read "The scan found no files. 1 directory could not be read.", and the chart becomes "No files to draw." If instead the scan saw 12 files, has no rows and could not read 2 files and 3 directories, the text is "The scan saw 12 files but reported none. 2 files and 3 directories could not be read."

A stopped scan with no rows and nothing unreadable gives "The scan was stopped before it reported any file." This sits beside the incomplete banner without contradicting it. Singular and plural need care, because a count of 1 is likely here, so a small helper `counted` chooses the noun. The sentence holds only fixed words and numbers, and therefore goes into the markup without `htmlText`.

I considered stopping with an error when there are no rows. That would be wrong: an empty scan is a valid input, and the person who ran it needs the page in order to see what happened. `renderPage` keeps its signature and still returns a page, so the report run and the fuzz target, which passes a default `PageOptions`, need no change. With at least one row the reason is empty, `appendTotals` takes the table as before, and the folder section gets no extra paragraph.

Tests should render a page with no rows for each of the three causes and look for the exact sentence in the totals and in the folder section. One of them should have a single unreadable directory and another should have both files and directories unreadable, to pin down the wording and the joining "and". They should also check that the id `kinds` occurs exactly once on an empty page and that "No files to draw." appears twice. Finally, a page with one row should contain none of these sentences.

@@ -126,6 +126,8 @@
     for (const Bar& bar : bars) {
         if (!bar.sum) largest = std::max(largest, bar.tagged + bar.untagged + bar.unreadable);
     }
+    // Without a bar only the margin would be left, a blank strip that still calls itself an image.
+    if (bars.empty()) return "<p class=\"none\">No files to draw.</p>";
     int height = static_cast<int>(bars.size()) * kRow + 6;
     // The title and desc ids are made from id and are what aria-labelledby points to, so each
     // chart on the page needs an id of its own.
@@ -408,6 +410,36 @@
 // Every record, unreadable folders included, as the scan's summary counts its rows.
 std::uint64_t recordCount(const ScanTotals& totals) { return totals.rows + totals.unreadableFolders; }
 
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return number(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the page has no file to show, or nothing when there are rows. It is made of fixed words and
+// numbers only, so it may go into the markup as it is.
+std::string noFilesReason(const EndTotals& end, const ScanTotals& totals, bool incomplete) {
+    if (totals.rows > 0) return "";
+    std::string reason;
+    // A stopped scan is tested first: it may not have reached the files, so "found no files" would
+    // claim more than is known.
+    if (incomplete) {
+        reason = "The scan was stopped before it reported any file.";
+    } else if (end.filesSeen > 0) {
+        reason = "The scan saw " + counted(end.filesSeen, "file", "files") + " but reported none.";
+    } else {
+        reason = "The scan found no files.";
+    }
+    // What could not be read may be the real cause in each of the three cases. 1 file and 2
+    // directories give "1 file and 2 directories could not be read."
+    std::string unread;
+    if (end.unreadableFiles > 0) unread = counted(end.unreadableFiles, "file", "files");
+    if (end.unreadableDirectories > 0) {
+        unread += (unread.empty() ? "" : " and ") + counted(end.unreadableDirectories, "directory", "directories");
+    }
+    if (!unread.empty()) reason += " " + unread + " could not be read.";
+    return reason;
+}
+
 // Combines two sources: files seen, files read and the unreadable counts come from the end record,
 // the other figures from the rows themselves.
 std::string totalCards(const ScanHeader& scan, const EndTotals& end, const ScanTotals& totals) {
@@ -459,10 +491,14 @@
     return html + "</tbody></table>";
 }
 
-void appendTotals(std::string& html, const ScanHeader& scan, const EndTotals& end, const ScanTotals& totals) {
+// noFiles is the text of noFilesReason, empty when there are files.
+void appendTotals(std::string& html, const ScanHeader& scan, const EndTotals& end, const ScanTotals& totals,
+                  const std::string& noFiles) {
     html += "<section aria-labelledby=\"totals-h\"><h2 id=\"totals-h\">Totals</h2>";
     html += totalCards(scan, end, totals);
-    html += kindTable(totals);
+    // The reason stands in for the table and takes its id, so the cards that lead there still
+    // have a target.
+    html += noFiles.empty() ? kindTable(totals) : "<p class=\"note\" id=\"kinds\">" + noFiles + "</p>";
     html += "</section>\n";
 }
 
@@ -610,7 +646,8 @@
     return html;
 }
 
-void appendFolders(std::string& html, const ScanHeader& scan, const ScanTotals& totals, const PageOptions& options) {
+void appendFolders(std::string& html, const ScanHeader& scan, const ScanTotals& totals, const PageOptions& options,
+                   const std::string& noFiles) {
     html += "<section class=\"long\" aria-labelledby=\"folders-h\"><h2 id=\"folders-h\">Folders to depth " +
             number(options.depth) + "</h2>";
     // The same condition as in folderLabel: only then are the names in the table relative, and the
@@ -618,6 +655,8 @@
     if (scan.paths.size() == 1 && !scan.filesFrom) {
         html += "<p class=\"note\">Below <code>" + htmlText(scan.paths.front()) + "</code>.</p>";
     }
+    // The filter and the table stay even so, because the page's script may look for them.
+    if (!noFiles.empty()) html += "<p class=\"note\">" + noFiles + "</p>";
     html +=
         "<div class=\"filter\"><label for=\"folder-filter\">Filter folders</label><input id=\"folder-filter\" "
         "type=\"search\" "
@@ -720,9 +759,11 @@
     if (incomplete) html += incompleteBanner(options.incomplete, options.partCount);
     appendScope(html, scan, options, incomplete);
     html += "<main>\n";
-    appendTotals(html, scan, end, totals);
+    // Worked out once, so that both sections give the same reason for an empty page.
+    const std::string noFiles = noFilesReason(end, totals, incomplete);
+    appendTotals(html, scan, end, totals, noFiles);
     appendCharts(html, scan, totals);
-    appendFolders(html, scan, totals, options);
+    appendFolders(html, scan, totals, options, noFiles);
     appendAttention(html, scan, end, totals);
     html += "</main>\n";
     html += totalsData(scan, end, totals, incomplete);
